Files that a later start hands to the program can be lost while the program is ending. When several are waiting at that moment, they all go to one new program, which opens just the first name on its command line. When the user closes the program while it is still working through handed-over files, the files not yet opened are discarded without a word. We want every file still waiting after a later start's request to open in a program started anew, once each, without starting more programs side by side than necessary. Normal opening should stay as it is.

The weak spot is what OpenWaitingFiles does once Closing is true. If ComeToFrontWaiting is set, it calls ExecuteProcess one time with the whole of WaitingFiles as arguments, then clears the queue. The comment there promises that those files open in a program started anew. That promise holds for a single file only, because the program's command line takes the first name as the document to open and has no place for a second one.

Take a queue of a.qvd and b.qvd, both handed over while a long computation holds the program up, and let the user then close it. Today one process starts with both names, a.qvd opens and b.qvd vanishes with no notice. With the new code there are two starts, one for each name, and both files open.

The second loss comes from ComeToFrontWaiting doing two jobs. It says that the frame should come forward, and in the Closing branch it also says that the waiting files came from a later start. A turn resets it to false before it loads anything. If the user closes the program during the load of a.qvd, b.qvd is still queued but the flag is already false, so the Closing branch skips ExecuteProcess and clears the queue. Remembering the flag in a local, handedOver, lets the turn restore it when it ends early.

Restoring it after the loop is not enough by itself. EndHandOvers calls OpenWaitingFiles, and that can probably happen from inside the load, since loading processes waiting messages. The nested call would clear the queue before the turn could restore anything. So the Closing branch returns at once while OpeningWaitingFiles is true, and the turn calls OpenWaitingFiles itself after it has set that flag back to false. In the example, the nested call leaves b.qvd in place, the turn sets ComeToFrontWaiting again, and b.qvd gets its start.

For several files I considered teaching the command line to take more than one name, but that is a change of the program's interface and lies outside this job. One start per file fits what already exists: a start that finds a running program hands its file over and ends. Today the files that StopTakingHandOvers gives out while the program is closing already lead to one ExecuteProcess call each, so the idea is not foreign to this code.

The danger of several starts is that they race. If the second looks for a listening program before the first has begun to listen, both run as programs of their own. ExecuteProcess can wait a given number of seconds for the process to end, and that serves well here. A start that becomes the running program does not end, so the wait gives it two seconds to begin listening. A start that only hands its file over ends quickly, so the wait is short. The last start needs no wait, and a single file therefore costs no delay at all.

Two seconds is a guess at a reasonable start-up time, and a very slow machine may exceed it. The result is then a second program window with the file in it, which is untidy but loses nothing. Polling the socket from the ending program would be more exact, but it would need the SingleInstance object after EndHandOvers has let go of it, and I do not think that is worth the extra coupling.

EndHandOvers needs a small reordering. At present it sets HandOvers to null before it calls StopTakingHandOvers, so each file that comes out of that call is started on the spot, and two hand-overs of the same file start two programs. If HandOvers stays set until the call returns, the Closing branch can treat a non-null HandOvers as a sign to wait, and the files collect in the queue. The OpenWaitingFiles call that follows then deals with all of them together. This relies on Closing being set before EndHandOvers runs, which is probably so but should be checked.

The same test covers another awkward moment, when Closing is true but the program still listens. A process started then could find this program and hand its file straight back. Waiting for EndHandOvers avoids that. I restart WaitingFilesTimer in that branch instead of merely returning, so that the files are looked at again even if Closing should ever be taken back.

Repeated names are started once, compared as exact strings, which is how the refused set in the loop compares them too. An empty queue with ComeToFrontWaiting set still gives one start without arguments, because a later start without a file asks only for the program to appear. If ExecuteProcess returns false, the remaining files are not tried: the same program would most likely fail the same way, and each failure could bring up its own error box. The queue and the flag are also taken over before the first start, so anything that runs during such a box finds nothing to start twice.

Dropped files need a word. WaitingFiles does not record where a name came from, so a dropped file that waits beside a handed-over one goes to the new program as well. That is already so today when ComeToFrontWaiting is set, and it now also applies to what is left of a turn that began with a hand-over. If no later start is involved, dropped files are still discarded at the end. The refusal notice is still left out when Closing is true, and otherwise appears as before.

Tests can put a small script in the program folder that appends its arguments to a file. Two files handed over while busy, followed by closing, should give two runs with one name each, in order. The same name handed over twice should give one run, and a request without a file one run without arguments. The most valuable case closes the program from inside the load of the first of two handed-over files and expects a run for the second.

@@ -3,7 +3,8 @@
 // waiting messages, and modal steps run their own loops; a document opened from there
 // would open in the middle of that work. So such files wait in turn until the program is
 // idle, and those that will not open are told in one notice, however many came, each
-// file once however often it came.
+// file once however often it came. Files that still wait after a later start's request when
+// the program ends open in a program started anew.
 #include "platform/owl/pumpstate.h"
 #include "platform/win/services/singleinstance.h"
 #include "qvcommon/commontools.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +23,33 @@
 
 // How soon a busy program looks again whether it has become idle.
 constexpr int busyRetryMs = 100;
+
+// How long a program started anew is given to listen before the next start follows it.
+constexpr int startUpWaitSeconds = 2;
+
+// Opens the files in a program started anew; without files the program only comes up. A
+// start opens one file of its command line, so each file gets a start of its own, once
+// however often it is named: the first start becomes the running program, and those after
+// it hand their files over to it and end.
+void OpenInNewProgram(const std::string& program, const std::deque<std::string>& files) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : files) {
+        if (seen.insert(file).second)
+            names.push_back(file);
+    }
+    if (names.empty()) {
+        ExecuteProcess(program, {}, 0);
+        return;
+    }
+    for (const std::string& name : names) {
+        // The wait ends early for a start that hands its file over; nothing follows the last.
+        int waitSeconds = &name == &names.back() ? 0 : startUpWaitSeconds;
+        // Where one start fails the others would too, each with an error box of its own.
+        if (!ExecuteProcess(program, {name}, waitSeconds))
+            return;
+    }
+}
 
 } // namespace
 
@@ -44,8 +73,12 @@
 }
 
 void TZentorApp::EndHandOvers() {
-    if (qv::win::SingleInstance* handOvers = std::exchange(HandOvers, nullptr))
-        handOvers->StopTakingHandOvers();
+    if (HandOvers) {
+        // The files already taken come in one by one during this call. HandOvers stays set
+        // until it returns, so that they only join the waiting files.
+        HandOvers->StopTakingHandOvers();
+        HandOvers = nullptr;
+    }
     OpenWaitingFiles();
 }
 
@@ -72,13 +105,20 @@
     if (WaitingFiles.empty() && !ComeToFrontWaiting)
         return;
     if (Closing) {
+        // The program is ending from inside a load: the turn that loads sees to the rest.
+        if (OpeningWaitingFiles)
+            return;
+        // While this program still listens, one started anew would hand its file back to it.
+        if (HandOvers) {
+            WaitingFilesTimer.start(busyRetryMs);
+            return;
+        }
         // A later start handed its files to this program as it was ending: they open in a
         // program started anew rather than with this one, which the user no longer sees.
-        if (ComeToFrontWaiting)
-            ExecuteProcess(ProgramFolder + ProgramFileName,
-                           std::vector<std::string>(WaitingFiles.begin(), WaitingFiles.end()), 0);
-        WaitingFiles.clear();
-        ComeToFrontWaiting = false;
+        // They leave the queue first: an error box lets other events in.
+        std::deque<std::string> files = std::exchange(WaitingFiles, {});
+        if (std::exchange(ComeToFrontWaiting, false))
+            OpenInNewProgram(ProgramFolder + ProgramFileName, files);
         return;
     }
     // Before start-up has made the frame and the client, start-up itself opens them.
@@ -87,8 +127,8 @@
         return;
     }
     OpeningWaitingFiles = true;
-    if (ComeToFrontWaiting) {
-        ComeToFrontWaiting = false;
+    const bool handedOver = std::exchange(ComeToFrontWaiting, false);
+    if (handedOver) {
         if (Frame->IsIconic())
             Frame->Show(SW_RESTORE);
         Frame->BringWindowToTop();
@@ -110,9 +150,16 @@
         }
     }
     OpeningWaitingFiles = false;
+    if (Closing) {
+        // The program began to end during a load: what is left of a later start's request
+        // still counts as handed over, although the frame came to the front for it.
+        if (handedOver && !WaitingFiles.empty())
+            ComeToFrontWaiting = true;
+        OpenWaitingFiles();
+        return;
+    }
     // Files that come while the notice is up wait for it to close.
-    if (!Closing)
-        Client->ShowOpenRefusals(refusals);
+    Client->ShowOpenRefusals(refusals);
     if (!WaitingFiles.empty() || ComeToFrontWaiting)
         WaitingFilesTimer.start(0);
 }
